ROUNDRECT's roundness factors ignore "|" sequences: the horizontal and vertical factors are evaluated as written, while the radii form picks a value for each card. Make both factors follow such sequences too, so one line can vary its corners across cards. Plain factors and defaults must keep their results.

ROUNDRECT reads items 9 and 10 in two ways. With the R flag they are radii and go through `f.Pick`, which chooses the card's value from a "|" sequence. Without it they are factors, and `EvalBracedExpression` receives `f.Item(9)` and `f.Item(10)`, the text as written. A sequence such as `4|8` therefore reaches the evaluator whole, and nothing in that branch selects a part of it for the card. The same item works as a sequence in one mode and not in the other.

The frame already has `Evaluate`, which picks the item and then evaluates it as a braced expression with the counters. I use that for both factors, behind one small helper, because they share the rule that a zero result means 5. I do not substitute and write back the items first: turning an expression into text could round its value, and existing corners might then shift by a pixel. With the direct evaluator calls gone, this code no longer needs the expression header, so its include goes as well.

Take a box 200 pixels wide and 100 high with item 9 set to `4|8` and item 10 left out. Today `4|8` is evaluated as one text. With the pick, a card that gets 4 has `ew` = 200 / 4 = 50, and its vertical factor is 100 * 4 / 200 = 2, so `eh` is also 50. A card that gets 8 has 25 for both, so the corners stay circular. With a plain `4` there is no sequence to choose from, and the result is 50 by 50 as it is now.

The fallbacks need care. An absent horizontal factor still gives 5, and an absent vertical one still follows from the horizontal factor and the box's proportions. A picked 0 becomes 5, just as a written 0 does, and a box of zero height without a vertical factor still draws no shape. A test should draw two cards with a sequence in item 9 alone and then with one in item 10, compare each card with the same line written with the plain factor, and include a sequence that contains 0.

@@ -12,7 +12,6 @@
 #include "engine/cardloop/u_TEngine.h"
 #include "engine/shapes/u_ShapeDrawing.h"
 #include "engine/shapes/u_ShapeFrame.h"
-#include "foundation/u_Function_Expression.h"
 #include "foundation/u_Limits.h"
 #include "foundation/u_Math.h"
 #include "foundation/u_StrCase.h"
@@ -60,6 +59,13 @@
   f.SubstituteIfBraced(item);
   const double angle = f.Evaluate(item);
   return std::isfinite(angle) ? std::fmod(angle, 360.0) : 0;
+}
+
+// A roundness factor of ROUNDRECT, picked for the card from a "|" sequence:
+// how many times the corner ellipse fits into the box. 5 when absent or 0.
+double CornerFactor(TShapeFrame& f, int item) {
+  const double factor = f.Has(item) ? f.Evaluate(item) : 0;
+  return factor == 0 ? 5 : factor;
 }
 
 // Draws a boxed shape (right and bottom exclusive) unturned, or turned by the
@@ -180,16 +186,9 @@
     ew = f.Has(9) ? 2 * deck.SizeToPixelX(cv, Line().ParsePosX(f.Pick(9))) : Round(W / 2.5);
     eh = f.Has(10) ? 2 * deck.SizeToPixelY(cv, Line().ParsePosY(f.Pick(10))) : Round(H / 2.5);
   } else {
-    double fw = f.Has(9) ? EvalBracedExpression(f.Item(9), Line().Values().Counters) : 0;
-    if (fw == 0) fw = 5;
-    double fh;
-    if (f.Has(10)) {
-      fh = EvalBracedExpression(f.Item(10), Line().Values().Counters);
-      if (fh == 0) fh = 5;
-    } else {
-      // Without a vertical factor the corners are circles.
-      fh = W == 0 ? fw : H * fw / W;
-    }
+    const double fw = CornerFactor(f, 9);
+    // Without a vertical factor the corners are circles.
+    const double fh = f.Has(10) ? CornerFactor(f, 10) : (W == 0 ? fw : H * fw / W);
     drawn = fw != 0 && fh != 0;
     if (drawn) {
       ew = Round(W / fw);
